Bitmap.cpp states the same facts about its pixel blocks several times over. Row size, bits per pixel and the mapping back from bits are three separate switches that must agree, and the header is read and written through bare byte offsets in several functions. A change to a format or a header field therefore has to be made in several places, and a missed one goes unnoticed. Describe the formats once and the header layout once, and have every function here rely on those descriptions. Strides, block contents and results must stay exactly as they are for callers.

The knowledge this code depends on comes in two parts: what a pixel format is, and where each field of a block's header lies. Both are spread out today. `rowBytes`, `bitsOf` and `formatOf` each carry a switch over the same seven formats, and `formatOf` is meant to be the exact inverse of `bitsOf`. Nothing ties them together except that somebody typed matching numbers.

The header has the same problem. `writeHeader` puts the width at `block + 16` and the bits at `block + 26`, `readLayout` reads them back from the same bare numbers, and `Bitmap_GetFrame` reads 16 and 20 once more to work out the size of a copy. If a field moved, or somebody mistyped an offset, the compiler would accept it and the result would be a bitmap with the wrong shape.

The 32-bit format is also a bare number. It appears as 7 in the default of `Layout`, in `readLayout`, in `Attach` and in the `CSingleImage` constructor, and as a factor of 4 in the constructor and in `Bitmap_GetFrame`. A reader has to know that the 7 and the 4 state the same fact. I want one constant for the format, and the 4 should come from the format's own description.

So I start with a table, `kBitmapFormats`, in which format n is entry n - 1. Each entry holds the bits per pixel that the header names and the packing of a row. `formatInfo` looks an entry up and sends any number outside 1 to 7 to the 32-bit entry, which is what the default branches of `rowBytes` and `bitsOf` do now. `formatOf` searches the same table by bits and also falls back to the 32-bit format, so it is the inverse of `bitsOf` by construction, as long as no two entries share a bit count.

The tempting packing rule is bits times width, plus 7, divided by 8. I reject it for two reasons. First, format 4 declares 15 bits but stores two bytes per pixel, so the table would need a second bit count anyway. Second, the rule does not match the present arithmetic for negative widths. `SetWidth` passes any value on, and `Lock` refuses a negative stride, so the sign of the stride matters.

Format 2 at width -3 shows the difference. The present line gives (-3 + 1) / 2, which is -1, and `Lock` returns null. The bits rule gives (-12 + 7) / 8, which truncates to 0, and `Lock` would go on to make a block of no rows' worth of bytes. I therefore store a group size in pixels and in bytes, and compute `(width + pixels - 1) / pixels * bytes`. With a group of 2 pixels in 1 byte, that is again -1.

For ordinary input the two versions agree as well. Format 1 at width 9 gives (9 + 7) / 8 = 2 today, and the entry of 8 pixels in 1 byte gives (9 + 8 - 1) / 8 * 1 = 2. Format 4 at width 5 gives 5 * 2 = 10 today, and the entry of 1 pixel in 2 bytes gives 10, while the header still says 15 bits. Where the group is one pixel the rounding term vanishes, so the result is a plain multiplication, as it is now.

For the header I use a struct, `BitmapBlockHeader`, copied in and out with `memcpy`. Casting the block pointer to the struct would be shorter, but the present helpers already go through `memcpy`, which avoids any question of alignment or aliasing, in particular for a block handed to `Attach` from outside. The layout is fixed by static assertions on the pixel offset at 8, the width at 16, the bits at 26 and the total size of 32 bytes, so a careless reordering no longer compiles.

The struct also covers bytes 0 to 7, which `writeHeader` does not touch today. Writing them as zero changes nothing, because both callers allocate with the clear flag set and those bytes are already zero. Reading the whole struct touches bytes up to 31, a little further than `readLayout` goes now. Its size check only guarantees `kPixelOffset` bytes, so I also assert that the struct fits before the pixels. That is very probably true already, since `writeHeader` fills byte 31 of every block, and the compiler will confirm it.

With the header in one place, making a block can be in one place too. `Lock` and the `CSingleImage` constructor both allocate zeroed memory and then write the header, so `newBlock` does both. `CopyFrom` and `Bitmap_GetFrame` both allocate without clearing and then copy, so `copyBlock` does that. The size limits stay in the two functions that have them, because each is phrased for its own inputs and this work is not about them. One small side effect is that allocations carry the line number of the shared helper and no longer that of each call site. I accept that, because the file name passed with it is unchanged.

I considered going further and sharing the assignments of `m_block`, `m_pixels` and the rest between `CopyFrom` and `Attach`. That would need a new member function and so a change to the class declaration, and the two differ in how they treat the format. `CopyFrom` takes the format from the header's bits, while `Attach` always ends up with 7. I keep that difference. `Attach` now takes `l.format`, which `readLayout` sets to the 32-bit format when it is called with `formatFromBits` false, so the value is still 7.

Callers see nothing new. The sprite code sets format 7, a width and a height and then locks, and it gets the same stride and the same zeroed rows after the same header. Allocation failure still gives null from `Lock` and from `Bitmap_GetFrame`, and still leaves a single image without frames. When `copyBlock` fails in `CopyFrom`, the bitmap keeps the size and format it has just taken over and simply has no block, exactly as before.

`Bitmap_GetFrame` is the one place where the size is derived from the header and not remembered. For a 3 by 2 image it computes 3 * 2 * 4 = 24 bytes plus `kPixelOffset` today. After the change, `rowBytes` gives 12 for the width, times a height of 2, which is the same 24 plus the same offset. The copy then goes through `Attach` as before, so a rejected block is still freed there.

A test worth having walks formats 1 to 7 and one unknown number, locks a bitmap of odd width, and checks the stride as well as the header bytes at 8, 12, 16, 20, 24, 26 and 28 against literal values. The literals matter, because a test built on the same table would agree with any mistake in it. A second check should copy a locked bitmap of each format with `CopyFrom` and expect the same format back, which pins the mapping from bits. A negative width in format 2 that makes `Lock` return null would guard the rounding rule.

@@ -5,90 +5,121 @@
 #include "Platform/MemoryManager.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// The pixel formats, format n in entry n - 1: the bits per pixel its header
+// names, and the packing of a row, in groups of `pixels` pixels that take
+// `bytes` bytes (15 bits per pixel are stored in two bytes).
+struct BitmapFormat {
+    int16_t bits;
+    int16_t pixels;
+    int16_t bytes;
+};
+constexpr BitmapFormat kBitmapFormats[] = {
+    {1, 8, 1},
+    {4, 2, 1},
+    {8, 1, 1},
+    {15, 1, 2},
+    {16, 1, 2},
+    {24, 1, 3},
+    {32, 1, 4},
+};
+constexpr int32_t kBitmapFormatCount = int32_t(sizeof(kBitmapFormats) / sizeof(kBitmapFormats[0]));
+// The format of image sources and adopted blocks, and what an unknown format
+// or bit count is taken for.
+constexpr int32_t kBitmapFormat32 = 7;
+static_assert(kBitmapFormats[kBitmapFormat32 - 1].bits == 32, "format 7 has 32 bits per pixel");
+
+const BitmapFormat& formatInfo(int32_t format)
+{
+    const bool known = format >= 1 && format <= kBitmapFormatCount;
+    return kBitmapFormats[(known ? format : kBitmapFormat32) - 1];
+}
+
 // Row bytes of a format at a width; formats below a byte per pixel round up.
 int64_t rowBytes(int32_t format, int64_t width)
 {
-    switch (format) {
-    case 1: return (width + 7) / 8;
-    case 2: return (width + 1) / 2;
-    case 3: return width;
-    case 4: case 5: return width * 2;
-    case 6: return width * 3;
-    default: return width * 4;
-    }
-}
-
-int16_t bitsOf(int32_t format)
-{
-    switch (format) {
-    case 1: return 1;
-    case 2: return 4;
-    case 3: return 8;
-    case 4: return 15;
-    case 5: return 16;
-    case 6: return 24;
-    default: return 32;
-    }
+    const BitmapFormat& f = formatInfo(format);
+    return (width + f.pixels - 1) / f.pixels * f.bytes;
 }
 
 int32_t formatOf(int32_t bits)
 {
-    switch (bits) {
-    case 1: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 15: return 4;
-    case 16: return 5;
-    case 24: return 6;
-    default: return 7;
-    }
-}
-
-int32_t read32(const uint8_t* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-int16_t read16(const uint8_t* p)
-{
-    int16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-void write32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
-void write16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
-
-// The header of a block that holds its own size: pixel offset, header size
-// 40, width, height, one plane, the bits per pixel, no compression.
+    for (int32_t i = 0; i < kBitmapFormatCount; ++i) {
+        if (kBitmapFormats[i].bits == bits) return i + 1;
+    }
+    return kBitmapFormat32;
+}
+
+// The header at the start of a block, which describes the block's rows. It
+// is copied in and out: a block is bytes of any alignment.
+struct BitmapBlockHeader {
+    int32_t reserved[2] = {};
+    int32_t pixelOffset = CBitmap::kPixelOffset;
+    int32_t headerSize = 40;
+    int32_t width = 0;
+    int32_t height = 0;
+    int16_t planes = 1;
+    int16_t bits = 32;
+    int32_t compression = 0;
+};
+static_assert(offsetof(BitmapBlockHeader, pixelOffset) == 8, "the pixel offset is at byte 8");
+static_assert(offsetof(BitmapBlockHeader, width) == 16, "the width is at byte 16");
+static_assert(offsetof(BitmapBlockHeader, bits) == 26, "the bits per pixel are at byte 26");
+static_assert(sizeof(BitmapBlockHeader) == 32, "the header fields take 32 bytes");
+static_assert(sizeof(BitmapBlockHeader) <= size_t(CBitmap::kPixelOffset), "the header lies before the pixels");
+
+BitmapBlockHeader readHeader(const uint8_t* block)
+{
+    BitmapBlockHeader header;
+    std::memcpy(&header, block, sizeof(header));
+    return header;
+}
+
 void writeHeader(uint8_t* block, int32_t width, int32_t height, int32_t format)
 {
-    write32(block + 8, CBitmap::kPixelOffset);
-    write32(block + 12, 40);
-    write32(block + 16, width);
-    write32(block + 20, height);
-    write16(block + 24, 1);
-    write16(block + 26, bitsOf(format));
-    write32(block + 28, 0);
+    BitmapBlockHeader header;
+    header.width = width;
+    header.height = height;
+    header.bits = formatInfo(format).bits;
+    std::memcpy(block, &header, sizeof(header));
+}
+
+// A block with its header written and `bytes` zeroed bytes of rows; null
+// when the memory cannot be had.
+uint8_t* newBlock(int32_t width, int32_t height, int32_t format, int64_t bytes)
+{
+    const uint64_t size = uint64_t(bytes + CBitmap::kPixelOffset);
+    uint8_t* block = static_cast<uint8_t*>(MemoryManager_Alloc(size, __FILE__, __LINE__, true));
+    if (block) writeHeader(block, width, height, format);
+    return block;
+}
+
+// A copy of a whole block, header and rows; null as above.
+uint8_t* copyBlock(const uint8_t* block, int64_t size)
+{
+    uint8_t* copy = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(size), __FILE__, __LINE__, false));
+    if (copy) std::memcpy(copy, block, size_t(size));
+    return copy;
 }
 
 // What a block's header says, checked against the block's size: the pixel
 // offset lies past the header and the rows at the stride fit.
 struct Layout {
-    int32_t offset = 0, width = 0, height = 0, format = 7;
+    int32_t offset = 0, width = 0, height = 0, format = kBitmapFormat32;
     int64_t stride = 0;
 };
 bool readLayout(const uint8_t* block, int64_t size, bool formatFromBits, Layout* out)
 {
     if (!block || size < CBitmap::kPixelOffset) return false;
     Layout l;
-    l.offset = read32(block + 8);
-    l.width = read32(block + 16);
-    l.height = read32(block + 20);
-    l.format = formatFromBits ? formatOf(read16(block + 26)) : 7;
+    const BitmapBlockHeader header = readHeader(block);
+    l.offset = header.pixelOffset;
+    l.width = header.width;
+    l.height = header.height;
+    l.format = formatFromBits ? formatOf(header.bits) : kBitmapFormat32;
     if (l.offset < CBitmap::kPixelOffset || l.offset > size || l.width < 0 || l.height < 0) return false;
     l.stride = rowBytes(l.format, l.width);
     if (l.stride * int64_t(l.height) > size - l.offset) return false;
@@ -131,13 +162,12 @@
     if (!m_block) {
         // The block's size and the pixel offset are 32-bit header fields.
         if (m_stride < 0 || m_height < 0 || (m_height > 0 && m_stride > (INT32_MAX - kPixelOffset) / m_height)) return nullptr;
-        const int64_t size = m_stride * m_height + kPixelOffset;
-        m_block = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(size), __FILE__, __LINE__, true));
+        const int64_t bytes = m_stride * m_height;
+        // Made with the whole header, so that the block describes its rows
+        // wherever it is handed (a copy reads its size from there).
+        m_block = newBlock(m_width, m_height, m_format, bytes);
         if (!m_block) return nullptr;
-        // The whole header, so that the block describes its rows wherever
-        // it is handed (a copy reads its size from there).
-        writeHeader(m_block, m_width, m_height, m_format);
-        m_blockSize = size;
+        m_blockSize = bytes + kPixelOffset;
         m_pixels = m_block + kPixelOffset;
     }
     if (rowPixels && row >= 0 && row < m_height) *rowPixels = m_pixels + int64_t(row) * m_stride;
@@ -154,9 +184,8 @@
     recomputeStride();
     Layout l;
     if (other.m_block && readLayout(other.m_block, other.m_blockSize, true, &l)) {
-        m_block = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(other.m_blockSize), __FILE__, __LINE__, false));
+        m_block = copyBlock(other.m_block, other.m_blockSize);
         if (m_block) {
-            std::memcpy(m_block, other.m_block, size_t(other.m_blockSize));
             m_blockSize = other.m_blockSize;
             m_pixels = m_block + l.offset;
             m_width = l.width;
@@ -184,7 +213,7 @@
     m_pixels = block + l.offset;
     m_width = l.width;
     m_height = l.height;
-    m_format = 7;
+    m_format = l.format;
     m_stride = l.stride;
     return true;
 }
@@ -196,11 +225,10 @@
 CSingleImage::CSingleImage(const uint8_t* rgba, int32_t width, int32_t height)
 {
     if (!rgba || width < 0 || height < 0) return;
-    const int64_t bytes = int64_t(width) * height * 4;
+    const int64_t bytes = rowBytes(kBitmapFormat32, width) * height;
     if (bytes > INT32_MAX - CBitmap::kPixelOffset) return;
-    m_block = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(bytes + CBitmap::kPixelOffset), __FILE__, __LINE__, true));
+    m_block = newBlock(width, height, kBitmapFormat32, bytes);
     if (!m_block) return;
-    writeHeader(m_block, width, height, 7);
     std::memcpy(m_block + CBitmap::kPixelOffset, rgba, size_t(bytes));
     m_frameCount = 1;
 }
@@ -213,10 +241,10 @@
 {
     // Negative indices are no frame either.
     if (!image || !image->m_block || index < 0 || index >= image->m_frameCount) return nullptr;
-    const int64_t size = int64_t(read32(image->m_block + 16)) * read32(image->m_block + 20) * 4 + CBitmap::kPixelOffset;
-    uint8_t* copy = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(size), __FILE__, __LINE__, false));
+    const BitmapBlockHeader header = readHeader(image->m_block);
+    const int64_t size = rowBytes(kBitmapFormat32, header.width) * header.height + CBitmap::kPixelOffset;
+    uint8_t* copy = copyBlock(image->m_block, size);
     if (!copy) return nullptr;
-    std::memcpy(copy, image->m_block, size_t(size));
     CBitmap* b = Bitmap_Create();
     if (!b->Attach(copy, size)) {
         MemoryManager_Free(copy);
